When an opened sound device stops sending notifications, the output thread only keeps waiting. The ring stays full, so the mix stops and the game's sounds stand still for as long as the device is silent. After about a second without a notification, the mix should be consumed at playing speed, as it is without a device. Normal output should resume once the device notifies again.

The loop in ThreadEntry calls Step and throws its result away. With a device, Step waits for a notification and answers false when the wait of kAudioOutputWaitMs, 100 ms, times out. A timeout therefore leads straight to another wait, and nothing leaves the ring in between. The mixing side asks for as many frames as the ring has room for, so once the ring's 4096 frames are full, each pass mixes nothing and the sources stop advancing. A machine without any sound device fares better, because Step goes to Drain there and the game runs on silently.

The loop already receives what it needs to tell the two situations apart. I count consecutive false results in a local variable of ThreadEntry and treat ten in a row as a stall. Draining after a single timeout would be simpler, but one late notification would then throw away sound that the device is about to play. Putting the logic into Step would change what a single step does, and tests drive Step directly. Keeping the count in the thread's loop leaves Step's contract alone and needs no new member, since only this thread uses the count.

Once the device counts as stalled, the loop calls Drain, which empties the ring and sleeps for as long as those frames would have played. It then looks for a notification with a wait of only 1 ms. Going back through Step for that would add a full 100 ms wait to every drain and run the sounds at roughly half speed. When a notification does arrive, the wait has already consumed it, so the loop writes the chunk itself and resets the count to zero. It tests the running flag before writing, so a shut-down does not start another chunk.

Take a device that goes silent for five seconds. Under the present lines the loop makes about fifty waits, and the ring stays full from shortly after the start until the end. Under the new lines the first ten waits pass in the same way, about 1000 ms in total. After that, a full ring of 4096 frames is drained with a sleep of about 85 ms at 48 frames per millisecond, and the mix keeps moving until the device returns. If notifications are missing for only three waits, the count reaches 3, the next successful Step sets it back to 0, and no frame is discarded.

Shut-down should stay prompt, because the sleep for a full ring is shorter than one ordinary wait and the loop tests running again after it. A test should open a device that never notifies, keep the ring filled, and check that its fill drops only after the stall limit has passed. It should then raise a notification and check that the write offset moves again. The comment above Step and the one at the top of the file both describe the old behaviour, so they have to change as well.

@@ -2,8 +2,9 @@
  * Moves mixed samples from the ring to a sound device on a thread of its own, or discards them at
  * playing speed when there is no device. The device's callback only signals an event; the output
  * thread wakes on it in Step and writes one chunk. A null device selects the drain path
- * throughout, while the atomic running flag ends the thread's loop. Create starts the thread last,
- * once device and ring exist, and Destroy stops it before releasing either.
+ * throughout, and a device that stops notifying selects it until the next notification, so the mix
+ * never stands still for long. The atomic running flag ends the thread's loop. Create starts the
+ * thread last, once device and ring exist, and Destroy stops it before releasing either.
  */
 #include "qvAudio/qvAudioDirectSoundOutput.h"
 
@@ -104,16 +105,34 @@
     FreeRing();
 }
 
+// Waits in a row without a notification after which the device counts as stalled: 10 waits of
+// kAudioOutputWaitMs are about a second.
+static constexpr int32_t kAudioStalledWaits = 10;
+// The look for a notification between two drains; short, as the drain itself keeps the time.
+static constexpr uint32_t kAudioStalledPollMs = 1;
+
 uint32_t qvAudioDirectSoundOutput::ThreadEntry(void* self) {
     qvAudioDirectSoundOutput& output = *static_cast<qvAudioDirectSoundOutput*>(self);
+    int32_t missedWaits = 0;
     while (output.running.load()) {
-        output.Step();
+        if (missedWaits < kAudioStalledWaits) {
+            missedWaits = output.Step() ? 0 : missedWaits + 1;
+            continue;
+        }
+        // Stalled: a full ring would stop the mix and with it every source, so the samples are
+        // discarded at playing speed until the device notifies again.
+        output.Drain();
+        if (output.notification.WaitFor(kAudioStalledPollMs) && output.running.load()) {
+            // The wait has used up the notification, so its chunk is written here and not in Step.
+            output.WriteChunk();
+            missedWaits = 0;
+        }
     }
     return 0;
 }
 
-// ThreadEntry ignores the result and tests the running flag itself, so a timeout merely leads to
-// another wait.
+// ThreadEntry counts the timeouts in a row and tests the running flag itself, so a single timeout
+// merely leads to another wait.
 bool qvAudioDirectSoundOutput::Step() {
     if (!device) {
         Drain();
